The text drawing fuzz target should also cover fonts whose glyphs are not one column by 8 rows. Today every input draws with that one glyph size, although the target promises that any font draws to an end. Taller, flatter and two-column glyphs are therefore never tried, nor are advances above 8 pixels. Let the input choose among several glyph sizes, with advances that suit the glyph's width. An input whose font selector byte is 0, 1 or 2 should keep drawing exactly as it does now.

The comment at the top says that texts with any font must draw and count to an end without a host fault. The set-up contradicts it: the glyph loop gives each glyph a header of 1 column and 8 rows, once, before the first input. The input only influences the font through the selector, the character map and the advance widths. Any code path that depends on a glyph's own column or row count therefore always gets the same two numbers, and clipping a tall or wide glyph at the edge of the screen is never exercised.

The input needs a way to choose the size, and the question is where to find the bits. A ninth header byte would shift the text of every saved input and raise the minimum length. The selector byte has room to spare instead: only `data[5] % 3` is used, so the quotient `data[5] / 3` carries nothing today. I can take the size from that quotient and leave the layout of the first eight bytes alone. Quotient 0 should select the present 1 by 8 size, so that the plain values 0, 1 and 2 mean what they mean now. Saved inputs with a larger byte keep their selector, but many of them will draw with another size, which is acceptable for a fuzz target.

I prefer a short table of sizes to raw counts from the input. The pixel area gives each glyph 64 bytes, and arbitrary counts would mostly produce huge glyphs that spend the time on reading unrelated memory. The table has 1 by 8, 1 by 1, 1 by 5, 1 by 16, 2 by 1, 2 by 5 and 2 by 8, so no glyph needs more than 16 bytes per plane. With four planes that is exactly the 64 bytes available. How many planes the drawing reads still has to be checked, but a larger number would only run into the following bytes of the same font segment, not into the program.

The headers have to be written for each input, after `start.restore()`. That call only puts back the data segment, the registers and memory below 0xA0000, while `kFont` is segment 0xB000. If headers were written only when the size is unusual, the next ordinary input would inherit them, and a failure would depend on the order of inputs. The pixels do not depend on the size, so they can stay in the one-time set-up. The extra cost is 255 headers of four words per input, which is probably small beside the memory that `start.restore()` copies.

The advance widths need to follow the columns. They are `v % 9` now, which is 0 to 8 and fits one column of 8 pixels. With two columns the natural range is 0 to 16, so the divisor becomes `8 * glyph.cols + 1`. For one column that is still 9, so the advances of all one-column sizes are unchanged.

Take `data[5]` = 17 and `data[7]` = 0. At present the selector is 2, the glyphs are 1 by 8, and character 1 has `v` = 131 and advance 5. With the change the selector is still 2, the quotient 5 picks 2 columns by 5 rows, and character 1 advances by 131 % 17 = 12. With `data[5]` = 2 the quotient is 0, so the selector 2, the 1 by 8 glyphs and the advance 5 all stay.

The target has no expected values to compare; its check is that the three text calls return without a host fault, and those calls keep their arguments. Useful seeds are the selector bytes 0, 3, 6, 9, 12, 15 and 18, which reach the seven sizes in table order with font selector 0. Positions near the right and bottom edges are worth combining with 9 and 18, the tallest and the largest two-column glyphs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game_fuzz.h"
@@ -16,6 +17,26 @@
 // game's program: a text drawn over the program's code would leave later inputs running garbage.
 constexpr uint16_t kScreen = 0xA000, kFont = 0xB000, kText = 0xB800;
 
+// The glyph sizes an input chooses from, in columns of 8 pixels and in rows; the first is the plain
+// one. None takes more than 16 bytes a plane of the kGlyphBytes each glyph has for its pixels.
+struct GlyphSize {
+  uint16_t cols, rows;
+};
+constexpr GlyphSize kGlyphSizes[] = {{1, 8}, {1, 1}, {1, 5}, {1, 16}, {2, 1}, {2, 5}, {2, 8}};
+constexpr int kGlyphBytes = 64;
+
+uint16_t glyph_pixels(int g) { return uint16_t(0x1000 + kGlyphBytes * g); }
+
+// The headers of glyphs 1 to 255, all of one size. The font lies above the memory that is put back
+// before each input, so every input writes them anew.
+void put_glyph_headers(const GlyphSize& size) {
+  for (int g = 1; g < 256; ++g) {
+    const uint16_t hdr = uint16_t(8 * g - 6);
+    ww(kFont, hdr, size.cols), ww(kFont, uint16_t(hdr + 2), size.rows);
+    ww(kFont, uint16_t(hdr + 4), glyph_pixels(g)), ww(kFont, uint16_t(hdr + 6), kFont);
+  }
+}
+
 void put_far(uint16_t off, uint16_t seg, uint16_t at) {
   dg_set_word(at, off);
   dg_set_word(uint16_t(at + 2), seg);
@@ -26,13 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static gamefuzz::Start start = [] {
     gfix::setup_game();
-    // A 320 x 200 screen and a font of 256 one-column glyphs, 8 rows each.
+    // A 320 x 200 screen and the pixels of the font's glyphs; the glyph headers come with each input,
+    // which picks their size.
     ww(kScreen, 0, 40), ww(kScreen, 2, 200), ww(kScreen, 4, 8), ww(kScreen, 6, kScreen);
     for (int g = 1; g < 256; ++g) {
-      const uint16_t hdr = uint16_t(8 * g - 6), pix = uint16_t(0x1000 + 64 * g);
-      ww(kFont, hdr, 1), ww(kFont, uint16_t(hdr + 2), 8), ww(kFont, uint16_t(hdr + 4), pix);
-      ww(kFont, uint16_t(hdr + 6), kFont);
-      for (int i = 0; i < 64; ++i) wb(kFont, uint16_t(pix + i), uint8_t(i % 3 ? g : 0));
+      const uint16_t pix = glyph_pixels(g);
+      for (int i = 0; i < kGlyphBytes; ++i) wb(kFont, uint16_t(pix + i), uint8_t(i % 3 ? g : 0));
     }
     put_far(0, kScreen, ds::screen_bitmap);
     put_far(0, kFont, ds::font0_bank);
@@ -41,14 +61,18 @@
   }();
   if (size < 8 || size > 0x4000) return 0;
   start.restore();
-  // The first bytes: width, flags, x, y, font selector, line limit, a glyph table seed.
+  // The first bytes: width, flags, x, y, font selector (its remainder by 3) with the glyph size (its
+  // quotient), line limit, a glyph table seed.
   const uint16_t width = data[0], flags = data[1], x = uint16_t(data[2] | data[3] << 8), y = data[4];
   const uint16_t limit = data[6];
   dg_set_word(ds::font_selector, uint16_t(data[5] % 3));
+  const GlyphSize& glyph = kGlyphSizes[data[5] / 3 % std::size(kGlyphSizes)];
+  put_glyph_headers(glyph);
   for (int c = 0; c < 256; ++c) {
     const uint8_t v = uint8_t(c * 131 + data[7]);
     dg_set_byte(uint16_t(ds::font_glyph_index + c), v);
-    dg_set_byte(uint16_t(ds::font_glyph_width + c), uint8_t(v % 9));
+    // An advance from nothing up to the glyph's full width in pixels.
+    dg_set_byte(uint16_t(ds::font_glyph_width + c), uint8_t(v % (8 * glyph.cols + 1)));
   }
   for (size_t i = 8; i < size; ++i) wb(kText, uint16_t(i - 8), data[i]);
   wb(kText, uint16_t(size - 8), 0);
